The frequency file tests that expect a failing load each spell out the same checks by hand: that the load failed, which kind of fault it gave, what the message contains and that the table is empty. The copies have already drifted, because the out-of-range 5000-character duration field is never followed by a check that the table is empty. Please have these tests state the shared expectation in one consistent way, with that case covering the empty table too. A broken expectation should still be reported at the test that made it. Existing checks must stay, and the program itself does not change.

The failing-load tests all repeat one pattern. They assert that `result.ok()` is false, compare `result.fault().kind` with a `FrequencyFaultKind`, search `result.error()` for some text or compare it whole, and usually finish with `EXPECT_TRUE(table_.Empty())`. The row with too many fields, the duration beyond 16 bits, the missing file and the overlong line all do this, and the overlong-line test does it twice. The few facts that differ between the cases, namely the kind and the expected text, are buried among identical lines.

The repetition has already let one case slip. In the second half of the overlong-line test, the label of 5000 characters is checked for its kind and its quoted text, but the table is not looked at afterwards. The comment on `ReadFrequencyTable` promises that the table is left empty when the file is missing or invalid, so that check belongs there as much as anywhere. It is a modest gain, because the first half of the same test already leaves the table empty. It would still catch a load that kept a partly read table when the label is rejected.

I put the shared expectation into the fixture as `FailedWith`, because it needs both the result and `table_`. It takes the result, the expected kind and an optional list of texts that the message must contain. It returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A void helper full of `ASSERT_` and `EXPECT_` macros would be the obvious alternative, but its failures would point at the helper's own lines, and a fatal failure inside it would only leave the helper. With the returned result, the failure is reported at the calling test and that test stops there.

Order matters inside the helper. `fault()` asserts that the result is not ok, so the success case has to be answered first, before the kind is read. After that come the kind, the message texts and the table. Each branch says which expectation broke, and the kind and text branches append the actual message, much as most of the present searches print `result.error()`.

Take the row with too many fields, where the third line `1h\t0.9\t1.2\t1.5` has one field more than the header `Duration\t1\t2`. Today five statements establish that the load fails, that the kind is `Invalid`, that the message contains `path_` and `line 3`, and that the table is empty. With the helper, one call with `{path_, "line 3"}` establishes the same five facts. If the message said `line 2` instead, the present code would fail on the search for `line 3`, and the new code fails too, naming `line 3` as the missing text and printing the message.

For the `30d` row, which comes to 43200 minutes, the list is `{"line 3", "30d"}` and the outcome is the same. The missing file passes no texts, because that test compares the whole message, and I keep the exact comparison beside the call. The overlong line keeps its exact comparison for the same reason. Turning either into a text search would loosen it.

I leave the checks on `table_.loaded` and `table_.header` in the tests that make them. The interface comment promises an empty table, and `Empty()` only means that `rows` is 0. It is probable that every failure resets the other members as well, but claiming that for the missing file would go beyond what that promise and its present test establish, and a refactor is the wrong place for it.

Two small differences remain when something breaks. A wrong kind now ends the test, whereas today `EXPECT_EQ` lets it go on, and only the first broken expectation within the helper is named. Also, the 5000-character case would print the whole message rather than only its size. Both seem acceptable to me, since they affect only tests that are already failing. No further test is needed, because the existing cases exercise the helper with both fault kinds, with and without expected texts.

@@ -41,6 +41,24 @@
         // clears what was loaded before.
         EXPECT_TRUE(WriteFileAtomic(path_, text));
         return ReadFrequencyTable(path_, table_);
+    }
+
+    // Whether a load failed with this kind of fault, a message that contains each of the parts, and
+    // an empty table. Returned rather than asserted here, so that a failure names the calling test's
+    // line.
+    ::testing::AssertionResult FailedWith(const FrequencyLoadResult& result, FrequencyFaultKind kind,
+                                          const std::vector<std::string>& parts = {}) const {
+        if (result.ok()) return ::testing::AssertionFailure() << "the load succeeded";
+        if (result.fault().kind != kind) {
+            return ::testing::AssertionFailure() << "another kind of fault: " << result.error();
+        }
+        for (const std::string& part : parts) {
+            if (result.error().find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << result.error();
+            }
+        }
+        if (!table_.Empty()) return ::testing::AssertionFailure() << "the table has " << table_.rows << " rows";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder_;
@@ -202,11 +220,7 @@
 TEST_F(FrequencyFile, TooLongRowFailsNamingFileAndLine) {
     table_ = kTenColumns;
     auto result = Load("Duration\t1\t2\r\n5m\t0.3\t0.4\r\n1h\t0.9\t1.2\t1.5\r\n");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.fault().kind, FrequencyFaultKind::Invalid);
-    EXPECT_NE(result.error().find(path_), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find("line 3"), std::string::npos) << result.error();
-    EXPECT_TRUE(table_.Empty());
+    ASSERT_TRUE(FailedWith(result, FrequencyFaultKind::Invalid, {path_, "line 3"}));
     EXPECT_FALSE(table_.loaded);
     EXPECT_TRUE(table_.header.empty());
 }
@@ -214,11 +228,7 @@
 TEST_F(FrequencyFile, DurationBeyondSixteenBitsFails) {
     // 30 days is 43200 minutes, beyond int16_t's 32767; 22.7 days is 32688 minutes and fits.
     auto result = Load(std::string(kHeader) + "\r\n1h\t1\r\n30d\t2\r\n");  // 43200 minutes
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.fault().kind, FrequencyFaultKind::Invalid);
-    EXPECT_NE(result.error().find("line 3"), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find("30d"), std::string::npos) << result.error();
-    EXPECT_TRUE(table_.Empty());
+    ASSERT_TRUE(FailedWith(result, FrequencyFaultKind::Invalid, {"line 3", "30d"}));
     // Just inside the range loads.
     ASSERT_TRUE(Load(std::string(kHeader) + "\r\n22.7d\t1\r\n").ok());
     EXPECT_EQ(table_.minutes[1], 32688);
@@ -229,10 +239,8 @@
     table_ = kTenColumns;
     std::string missing = (folder_ / "absent.txt").string();
     auto result = ReadFrequencyTable(missing, table_);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.fault().kind, FrequencyFaultKind::NotFound);
+    ASSERT_TRUE(FailedWith(result, FrequencyFaultKind::NotFound));
     EXPECT_EQ(result.error(), missing + " not found.");
-    EXPECT_TRUE(table_.Empty());
 }
 
 TEST_F(FrequencyFile, ALongLineFailsNamingFileAndLineAndAFieldIsQuotedShort) {
@@ -240,20 +248,16 @@
     // A line of more than 70000 characters passes the 65536 limit before any field on it is
     // parsed.
     auto result = Load(std::string(kHeader) + "\r\n1h\t1\r\n" + std::string(70000, '2') + "\t1\r\n");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.fault().kind, FrequencyFaultKind::Invalid);
+    ASSERT_TRUE(FailedWith(result, FrequencyFaultKind::Invalid));
     EXPECT_EQ(result.error(), "Line 3 of " + path_ + " is longer than 65536 characters");
-    EXPECT_TRUE(table_.Empty());
     EXPECT_FALSE(table_.loaded);
 
     // Under the line limit, a message still repeats at most 200 characters of a field.
     const std::string label = "99999" + std::string(4995, '.');  // 99999 minutes
     result = Load(std::string(kHeader) + "\r\n" + label + "\t1\r\n");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.fault().kind, FrequencyFaultKind::Invalid);
     // The message quotes the first 200 characters of the field, then "..." and the field's full
     // length.
-    EXPECT_NE(result.error().find(label.substr(0, 200) + "... (5000 characters)\" is out of range"), std::string::npos)
-        << result.error().size();
+    ASSERT_TRUE(FailedWith(result, FrequencyFaultKind::Invalid,
+                           {label.substr(0, 200) + "... (5000 characters)\" is out of range"}));
     EXPECT_LT(result.error().size(), 400u);
 }
